When left/right entries are built without a right folder, neighbouring names in sorted order are taken as pairs, whatever they are called. If a_L.jpg, a_L.png, a_R.jpg and a_R.png are chosen, the two left files end up in one entry and the two right files in the other. One stray file likewise shifts the pairs after it. Names that are each other's left and right file should be paired wherever they sort, preferably in matching letter case. Names without such a partner should still pair off in sorted order, and an odd count should still be refused.

In left/right mode without a right folder, `WriteListEntries` takes both files of a pair from `names`. The loop lists `names[i]` as the picture and then appends `listed(names[++i])` as its right file. Nothing looks at what the two names say. The only thing that decides a pair is the sort just before, which orders by `CompareNoCase` and falls back to byte order for ties.

That works when the left and right file of a picture are neighbours after sorting, as a_L.jpg and a_R.jpg are when nothing sorts between them. Any name that falls between L and R breaks the assumption. The simplest case is the same picture in two formats, because the letter before the dot is compared before the extension is reached, so both left files come before both right files.

With an interval of 30, no swap, no comment and plain names, I can follow a_L.jpg, a_L.png, a_R.jpg and a_R.png through the present loop. The first line is "21;30;0;0;0;a_L.jpg;a_L.png;;;" and the second is "21;30;0;0;0;a_R.jpg;a_R.png;;;". Both entries are well formed, so the mistake stays silent: each one shows two views from the same side, and no message says so. The result I want is a_L.jpg with a_R.jpg, then a_L.png with a_R.png.

The second case is a stray file. With a_L.jpg, b_L.jpg, b_R.jpg and c_R.jpg the count is even, so the check for message 2678 lets them through. The present loop then joins a_L.jpg to b_L.jpg and b_R.jpg to c_R.jpg, which means the complete b pair is torn apart because of two files that have nothing to do with it. The dialog can pass everything it finds in a folder, so such mixtures are easy to produce.

The knowledge of which names belong together already exists. `PairedName` exchanges the letter just before the extension's dot, L with R and l with r, and returns nothing when there is no such letter. The branch for a right folder already consults it. I want the same rule to apply to the chosen names, so that I do not invent a second idea of what a left or right file is called.

Changing the sort key instead, for example by sorting on the name with that letter removed, is tempting because the loop could stay as it is. It would also change the order of the lines for lists that are correct today, and a stray file would still shift the pairs behind it. Deciding the pairs separately from the order avoids both, so I put that decision into a helper, `PairNames`, which receives the sorted names and returns the files of each line.

For each name that has no partner yet, the helper asks `PairedName` for the wanted name and looks it up with `std::equal_range` among the names that sort after it. Searching only forward is enough, because L sorts before R and the two names are otherwise equal without regard to case. It also guarantees that the name found is the right file, so left and right cannot be exchanged by accident. For a right file, the wanted left name sorts before that tail, and the range is empty.

Letter case needs care. Among the cases tested today is B_L.jpg with b_R.jpg, which pair because they are neighbours, so a lookup by exact bytes alone would lose a relation that is plainly meant. Ignoring case from the start is wrong too: with A_L.jpg, a_L.jpg, a_R.jpg and x.jpg, the first name would take a_R.jpg away from a_L.jpg. I therefore make two passes, the first accepting only exact partners and the second accepting any letter case.

Names that remain after both passes pair off two by two in sorted order, exactly as all names do now. This matters for files such as 001.jpg and 002.jpg, which carry no L or R and for which position is the only information. Refusing them would take away something that works. In the stray example, b_L.jpg is now joined to b_R.jpg, while a_L.jpg and c_R.jpg form the other entry. That entry is still doubtful, but the damage no longer spreads.

The check for an odd count stays, with the same message and the same return value of -1. Each match uses two names, so an even number leaves an even number for the second step, and no name is left over at the end. `PairNames` relies on this when it reads `names[partner[i]]`, so I state the even count as its precondition. The comment at the check should give the reason in terms of pairs drawn from the names, since neighbours are no longer the whole rule.

The order of the lines follows the first file of each pair. The helper walks the names once more and emits a pair when it meets the member with the lower index. When all partners are already neighbours, this gives the same pairs in the same order as today. For the stray example, the a_L.jpg entry comes first and the b_L.jpg entry second.

The loop itself changes from an index over `names` to a walk over `PictureFiles`, which hold a file and, for these pairs, its right file. Single pictures and the mode with a right folder simply get one element per name with an empty `right`, and the lookup in `options.right_folder` keeps its rules and its message. The hidden `++i` inside the body disappears, and with it the comment that had to explain why it stays in range. `skipped` is still computed from `names.size()` before the names are moved out.

There is one false match to consider. A word that happens to end in l or r counts as a left or right name, so pool.jpg and poor.jpg are related by the rule. They are joined only when both are among the chosen names, and that is the same reading the right folder lookup gives them. The lookup cost is small, since each name needs at most two binary searches plus a short walk over names that differ only in case.

A test should pin down the four files in two formats, with both lines compared in full, and the stray example, including the order of its lines. A third case should use A_L.jpg, a_L.jpg, a_R.jpg and x.jpg to show that the exact partner wins and A_L.jpg goes with x.jpg. Names without L or R should still pair as neighbours, and three names should still give -1. The returned number should be 4 for each of the four-file cases, because both files of a pair are counted.

@@ -2,7 +2,9 @@
  * Adds picture entries to a slideshow list file and gathers the names the list builder dialog
  * offers. WriteListEntries drops names that cannot be stored and opens the list through
  * FileRewrite. It adds the template when the list has at most one line, then one line per picture
- * or left/right pair, sorted without regard to case, and commits the whole file at once.
+ * or left/right pair, sorted without regard to case, and commits the whole file at once. Pairs
+ * taken from the names themselves follow their L and R letters; names without a partner among
+ * the others pair off in sorted order.
  * ListFolderFiles, ParseSelectedNames and KeepExistingFiles produce the names, and
  * ListBuilderFolder gives the folder they are in.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "image/picture_type.h"
@@ -77,6 +80,62 @@
          ";0;0;" + name + ";";
 }
 
+// The files of one list line; right is set only for a pair taken from the names.
+struct PictureFiles {
+  std::string file;
+  std::string right;
+};
+
+// Makes left/right pairs of an even number of names, sorted as WriteListEntries sorts them. Two
+// names that are partners by PairedName belong together wherever they stand; names without a
+// partner pair off two by two in their order. The pairs come in the order of their first files.
+std::vector<PictureFiles> PairNames(const std::vector<std::string>& names) {
+  constexpr size_t kUnpaired = size_t(-1);
+  std::vector<size_t> partner(names.size(), kUnpaired);
+  const auto join = [&](size_t left, size_t right) {
+    partner[left] = right;
+    partner[right] = left;
+  };
+  const auto before = [](const std::string& a, const std::string& b) {
+    return CompareNoCase(a, b) < 0;
+  };
+  // Partners in the same letter case go first, so that A_L.jpg cannot take a_R.jpg away from
+  // a_L.jpg; the second pass accepts any letter case.
+  for (const bool exact : {true, false}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (partner[i] != kUnpaired) continue;
+      const std::optional<std::string> wanted = PairedName(names[i]);
+      if (!wanted) continue;
+      // L sorts before R, so the right file can only stand after the left one.
+      const auto [first, last] = std::equal_range(names.begin() + std::ptrdiff_t(i) + 1,
+                                                  names.end(), *wanted, before);
+      for (auto it = first; it != last; ++it) {
+        const size_t j = size_t(it - names.begin());
+        if (partner[j] != kUnpaired || (exact && *it != *wanted)) continue;
+        join(i, j);
+        break;
+      }
+    }
+  }
+  // Each pair used two names, so an even number is left here and none stays alone.
+  size_t waiting = kUnpaired;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (partner[i] != kUnpaired) continue;
+    if (waiting == kUnpaired) {
+      waiting = i;
+    } else {
+      join(waiting, i);
+      waiting = kUnpaired;
+    }
+  }
+
+  std::vector<PictureFiles> pairs;
+  pairs.reserve(names.size() / 2);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (partner[i] > i) pairs.push_back({names[i], names[partner[i]]});
+  return pairs;
+}
+
 }  // namespace
 
 std::string_view ListTemplate() {
@@ -93,8 +152,8 @@
   // Taken before filtering, so names dropped here are counted as skipped further down.
   const size_t given = names.size();
   std::erase_if(names, [](const std::string& name) { return !FitsInList(name); });
-  // Without a right folder, the names pair off two by two, and an odd count would leave a left
-  // file without its right one.
+  // Without a right folder, both files of a pair come from the names, and an odd count would
+  // leave one file alone. PairNames needs the even count too.
   if (left_right && !options.use_right_folder && names.size() % 2 != 0) {
     ShowError(shell, 2678);
     return -1;
@@ -113,7 +172,7 @@
   if (CountListLines(ListTextOf(file.old_content())) <= 1) content += kTemplate;
 
   // Byte order breaks ties, so names differing only in case still sort the same way each time;
-  // "B.jpg" and "a.jpg" give a.jpg, then B.jpg.
+  // "B.jpg" and "a.jpg" give a.jpg, then B.jpg. PairNames searches the names in this order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const int c = CompareNoCase(a, b);
     return c != 0 ? c < 0 : a < b;
@@ -127,13 +186,20 @@
   const int kind = left_right ? 21 : 11;
   const std::string comment = OneLine(options.comment);
   size_t skipped = given - names.size();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string picture = listed(names[i]);
+  std::vector<PictureFiles> pictures;
+  if (left_right && !options.use_right_folder) {
+    pictures = PairNames(names);
+  } else {
+    pictures.reserve(names.size());
+    for (std::string& name : names) pictures.push_back({std::move(name), std::string()});
+  }
+  for (const PictureFiles& files : pictures) {
+    const std::string picture = listed(files.file);
     std::string line = Fields(kind, options.interval, options.swap ? 1 : 0, picture);
     if (left_right && options.use_right_folder) {
       // The right file has the left one's file name in right_folder; if that is not a plain file,
       // PairedName's alternative is tried.
-      std::string right = WithTrailingSlash(options.right_folder) + FileNameOf(names[i]);
+      std::string right = WithTrailingSlash(options.right_folder) + FileNameOf(files.file);
       if (!IsNonFolderPath(right)) {
         const std::optional<std::string> paired = PairedName(right);
         right = paired && IsNonFolderPath(*paired) ? *paired : std::string();
@@ -146,9 +212,7 @@
       }
       line += right + ";";
     } else if (left_right) {
-      // Consecutive sorted names form a pair, and the loop's own ++i then moves past both; the
-      // even-count check keeps names[++i] in range.
-      line += listed(names[++i]) + ";";
+      line += listed(files.right) + ";";
     }
     // A finished line reads, for example, "11;30;0;0;0;a.jpg;caption;;\r\n".
     content += line + comment + ";;\r\n";
